A Castles operation whose date or time is empty or only spaces is notified with that same empty or blank field, so the host cannot tell when the operation took place. The record should then carry the current local date and time, both taken from the same moment, as other notification records already do without an answer to read. Castles records that have both values must keep them unchanged.

`BuildiBrevicartMsg_Castles` zeroes a `SsaRecord::DateTime` and copies `c.date` and `c.time` into it with `copyText`, and nothing looks at the result. `copyText` treats a null pointer as text of length 0, so a null or empty value leaves an empty string. A value made of spaces is copied as spaces. Either way the notification is built with no usable moment in it. The other builders do not have this gap: the record without receipt uses the current date and time, and `SsaRecord::answerDateTime` falls back to them when an answer contains neither date label.

I want the Castles builder to follow the same convention, using `SsaRecord::currentDateTime()`, which is the program's existing source for the local date and time. Returning 0 for such an operation would be the wrong answer. The operation has taken place, and a notification with a slightly late time is worth more than none. The header also promises 0 only for an unaccepted card number or a record that does not fit.

The main decision is what to do when only one of the two values is missing. Filling just the gap would join the terminal's date to the server's time, and around midnight that pair could name a moment almost a day away from the real one. I therefore take both values from a single `currentDateTime()` call as soon as either is missing. The cost is that a valid date from the terminal is dropped when its time is absent, which I accept because the pair stays consistent. For example, take a date of "20240315" with an empty time, built when the local clock reads 09:05:07 on 16 March 2024. Today the copied values are "20240315" and "". With the change they are "20240316" and "090507". A date of "20240315" with a time of "101530" gives exactly those two strings before and after.

I check for blanks on the copied values, not on `c.date` and `c.time` themselves. The copies are always terminated and null is already handled there, so the check never reads further into the caller's text than the copy does. Missing means empty or only spaces, and I do not go further than that. A value such as "00000000", or one with an unexpected length, is still passed on as it is today, because judging whether a date is plausible is a separate question and could alter records that are accepted now. The comment above the builder says that date and time come from the Castles record, so it has to mention the fallback.

Tests should cover an empty date, an empty time, a null pointer and a value of spaces, each paired with a valid other value from a past day, so that a mixed pair would be noticed. Since the clock moves, the expected text should be read from `currentDateTime()` before and after the call, and either reading accepted. One more case should pin a totals operation with both values present, which must keep them exactly.

@@ -174,6 +174,22 @@
     }
 }
 
+// True for a text that is empty or holds only spaces.
+bool blank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The date and time of a Castles operation. When either one is missing, both come from the local
+// clock: the terminal's date next to the clock's time could name a moment that never was. The
+// copies are checked, not the operation's own texts, because they are terminated and never null.
+SsaRecord::DateTime castlesDateTime(const Castles& c) {
+    SsaRecord::DateTime when{};
+    copyText(when.date, sizeof when.date, c.date);
+    copyText(when.time, sizeof when.time, c.time);
+    if (blank(when.date) || blank(when.time)) return SsaRecord::currentDateTime();
+    return when;
+}
+
 // snprintf cuts the text to TRANS_ID_SIZE - 1 characters.
 std::string formatted(const char* format, unsigned long value) {
     char text[TRANS_ID_SIZE];
@@ -264,16 +280,15 @@
 }
 
 // Only a payment or a reversal needs an accepted card number. Date and time come from the Castles
-// record, and field 4 comes from c.recordNumber instead of globals.transId. Field 12 is the
-// operation number padded to six digits, so 7 becomes "000007". Totals and closing put the totals
-// count in the amount field, with an empty card and acquirer name.
+// record, or both from the local clock when the record lacks either one. Field 4 comes from
+// c.recordNumber instead of globals.transId. Field 12 is the operation number padded to six
+// digits, so 7 becomes "000007". Totals and closing put the totals count in the amount field, with
+// an empty card and acquirer name.
 int BuildiBrevicartMsg_Castles(const Castles& c, Globals& globals, char* out,
                                std::size_t capacity) {
     const bool card = c.kind == KIND_PAYMENT || c.kind == KIND_REVERSAL;
     if (card && !cardAccepted(c.cardNumber)) return 0;
-    SsaRecord::DateTime when{};
-    copyText(when.date, sizeof when.date, c.date);
-    copyText(when.time, sizeof when.time, c.time);
+    const SsaRecord::DateTime when = castlesDateTime(c);
     const std::string totals = formatted(CASTLES_TOTALS_FORMAT, c.totals);
     const std::string number = formatted(CASTLES_NUMBER_FORMAT, c.operationNumber);
     Leading leading{castlesKind(c),
